Taking a round-robin match that is called next off its court has no test: the round-robin case clears the match now and checks that the next one stays. The case about players of other courts and events has the same gap, because it too clears the match now. A mix-up of the two halves when the next one is cleared would go unnoticed and could leave players tied to a court. Both cases should run for either half, with the same strictness about what must go and what must stay, including the other half's opponent on round-robin rows.

`roundRobinNow` sets up a doubles match of event 40 on court 4, marks two sheet rows with `RrCourtNow` and `RrOpponentNow`, and gives a third row `RrCourtNext`. It then calls `clearHalf` with `Half::Now`. The two rows must lose their court and opponent, and the third must keep its court and state. So the next half takes part there purely as something to leave alone; nothing in that case clears it.

`otherCourtsAndEventsKept` has the same limit. It holds four players with the codes "105003", "105013", "106003" and "005003", and clears event 5 on court 3 with `Half::Now`. The first becomes "400000" and the others stay. The leading digit tells the halves apart: 1 for the match now, 0 for the one called next. Of the four, Dunn alone carries a next code, so a filter on event or court that failed for next codes would probably not show up here.

The gap matters because the two halves use separate fields on a round-robin row. The declared contract of `clearHalf` is that it empties the court and opponent of the rows called for the given half and frees their players, with states of 4 when checked in and 2 when not. If the next half emptied `RrCourtNow` by mistake, the present round-robin case would still pass, since it never asks for that half.

I could write a second round-robin test beside the first, but it would repeat the players, the sheet, the row numbers and almost every comparison, and the two copies could drift apart. What differs between the halves is small: the status code, the pair of fields and the starting state. A data-driven test with a `now` flag expresses exactly that, and the class already has a test with a `_data` slot, `oneHalfOnly`.

For the rows I let both new `_data` slots call `oneHalfOnly_data`. It supplies a bool column named `now`, true for one row and false for the other, which is all these tests need. A separate helper would hold the same few lines again. The cost is a small dependency: if that table ever gains a row meant for its own test alone, the other two will run it as well. `roundRobinNow` becomes `roundRobinHalf`, since the old name would be wrong for half of its runs.

In the round-robin test, `court` and `opponent` name the fields of the half being cleared, and `otherCourt` and `otherOpponent` those of the half that stays. With `now` true they resolve to the fields used today, so that run makes the same checks as before. With `now` false they swap: the match rows carry `RrCourtNext` and `RrOpponentNext`, and the third row is the one playing on court 4.

Take the first row in the next run. It starts with `RrCourtNext` 4, `RrOpponentNext` 2, and both player and partner state 0, while Ames and Ayr carry "040004". After clearing, the court and opponent read 0. The player state is 4 because Ames is checked in, and the partner state is 2 because Ayr is not. All three players read "400000". Under the present lines no such input exists, so a wrong result for it goes unseen.

The starting states need some care. The current setup gives a playing row state 1 and the row called next state 0, so I follow that convention in both directions. Starting from 0 is useful in the next run: both expected results, 4 and 2, differ from it, so a state that is never written fails the comparison. The singles row keeps partner state 2 in either run, as it does now, because it has no partner whose check-in could change it.

I also compare the third row's opponent, which is set to 1 today but never read back. A clearing that kept the court and emptied the opponent of the wrong half would pass at present. With that comparison, the row on the other half has to keep court 4, opponent 1 and its own state: 0 when the match now is cleared, 1 when the next one is.

For the players who must keep their codes, running the same four through `Half::Next` would not be enough. Bell's "105013" and Cole's "106003" would then differ from the cleared code in the half as well as in the court or event, so they could survive for the wrong reason. I add Eyre with "005013" and Fox with "006003". Each differs from "005003" in one respect only, which isolates the court check and the event check for the next half.

Court 3 then holds event 5 on both halves, Ames now and Dunn next. Clearing the match now turns Ames from "105003" to "400000" and leaves Dunn at "005003". Clearing the next one leaves Ames at "105003" and turns Dunn to "400000". The other four codes are the same in both runs, so their expected values stay plain literals. The present comment speaks of another event on the court's other half, which matches no player there: Cole is of another event on the same half, and Dunn is of the same event on the other. I reword it to fit the players.

Nothing outside the tests has to change, because `clearHalf` already takes the half as a parameter and its contract covers both values. The expectations follow from that contract and from the present case for the match now, not from a new rule. The check that Ayr's `CheckedIn` is still 0 applies to both runs unchanged, which also pins down that clearing a match called next does not write check-ins.

@@ -38,7 +38,9 @@
     void oneHalfOnly_data();
     void oneHalfOnly();
     void markGoneWhenNoPlayerCarriesTheCode();
-    void roundRobinNow();
+    void roundRobinHalf_data();
+    void roundRobinHalf();
+    void otherCourtsAndEventsKept_data();
     void otherCourtsAndEventsKept();
 
 private:
@@ -195,64 +197,94 @@
     QVERIFY(s().entryFees().isEmpty(Rows::courtRow(s().entryFees(), 5), EF::OnCourtEvent));
 }
 
-// A round-robin doubles match playing on court 4 in event 40: both rows lose
-// the court and opponent, the players are free, and each state follows the
-// player's check-in; a singles row keeps its partner state.
-void TestCourtClearing::roundRobinNow() {
-    addPlayers(s(), {{"Ames", "A", "", 0, 1, {{PD::PlayerStatus, "140004"}, {PD::CheckedIn, 1}}},
-                     {"Ayr", "B", "", 0, 2, {{PD::PlayerStatus, "140004"}}},
-                     {"Bell", "C", "", 0, 3, {{PD::PlayerStatus, "140004"}, {PD::CheckedIn, 1}}}});
+// A round-robin doubles match on court 4 in event 40, playing or called next:
+// both rows lose the court and opponent of that half, the players are free,
+// and each state follows the player's check-in; a singles row keeps its
+// partner state.
+void TestCourtClearing::roundRobinHalf_data() {
+    oneHalfOnly_data();
+}
+
+void TestCourtClearing::roundRobinHalf() {
+    QFETCH(bool, now);
+    const QString code = now ? QStringLiteral("140004") : QStringLiteral("040004");
+    addPlayers(s(), {{"Ames", "A", "", 0, 1, {{PD::PlayerStatus, code}, {PD::CheckedIn, 1}}},
+                     {"Ayr", "B", "", 0, 2, {{PD::PlayerStatus, code}}},
+                     {"Bell", "C", "", 0, 3, {{PD::PlayerStatus, code}, {PD::CheckedIn, 1}}}});
     makeRoundRobinSheets(s(), 40, {{}, {}, {}, {}, {}, {}, {}, {{1, 2}, {3, 0}, {9, 0}}}, 3);
-    putOnCourt(s(), 4, {40, "Ames", "Ayr", "Bell"});
+    if (now)
+        putOnCourt(s(), 4, {40, "Ames", "Ayr", "Bell"});
+    else
+        callNext(s(), 4, {40, "Ames", "Ayr", "Bell"});
+    // The fields of the half cleared, and those of the half that stays.
+    const int court = now ? EV::RrCourtNow : EV::RrCourtNext;
+    const int opponent = now ? EV::RrOpponentNow : EV::RrOpponentNext;
+    const int otherCourt = now ? EV::RrCourtNext : EV::RrCourtNow;
+    const int otherOpponent = now ? EV::RrOpponentNext : EV::RrOpponentNow;
+    const int state = now ? 1 : 0; // 1 playing, 0 called next
     Table& ev = s().events();
     const int first = Rows::rrEntryRow(40, 8, 1);
     const int second = Rows::rrEntryRow(40, 8, 2);
     const int other = Rows::rrEntryRow(40, 8, 3);
     for (int row : {first, second}) {
-        ev.set(row, EV::RrCourtNow, 4);
-        ev.set(row, EV::RrOpponentNow, row == first ? 2 : 1);
-        ev.set(row, EV::RrPlayerState, 1);
-        ev.set(row, EV::RrPartnerState, row == first ? 1 : 2);
+        ev.set(row, court, 4);
+        ev.set(row, opponent, row == first ? 2 : 1);
+        ev.set(row, EV::RrPlayerState, state);
+        ev.set(row, EV::RrPartnerState, row == first ? state : 2);
     }
-    ev.set(other, EV::RrCourtNext, 4);
-    ev.set(other, EV::RrOpponentNext, 1);
-    ev.set(other, EV::RrPlayerState, 0);
-
-    QVERIFY(action(s(), [&] {
-        CourtClearing::clearHalf(ev, s().players(), s().entryFees(), 4, Half::Now, 40);
+    ev.set(other, otherCourt, 4);
+    ev.set(other, otherOpponent, 1);
+    ev.set(other, EV::RrPlayerState, now ? 0 : 1);
+
+    QVERIFY(action(s(), [&] {
+        CourtClearing::clearHalf(ev, s().players(), s().entryFees(), 4,
+                                 now ? Half::Now : Half::Next, 40);
     }));
     fx_->reopen();
     const Table& again = s().events();
     for (int row : {first, second}) {
-        QCOMPARE(again.toInt(row, EV::RrCourtNow), 0);
-        QCOMPARE(again.toInt(row, EV::RrOpponentNow), 0);
+        QCOMPARE(again.toInt(row, court), 0);
+        QCOMPARE(again.toInt(row, opponent), 0);
         QCOMPARE(again.toInt(row, EV::RrPlayerState), 4);
     }
     QCOMPARE(again.toInt(first, EV::RrPartnerState), 2);
     QCOMPARE(again.toInt(second, EV::RrPartnerState), 2);
-    // The row called next on the court is the next half's.
-    QCOMPARE(again.toInt(other, EV::RrCourtNext), 4);
-    QCOMPARE(again.toInt(other, EV::RrPlayerState), 0);
+    // The row on the court's other half stays as it was.
+    QCOMPARE(again.toInt(other, otherCourt), 4);
+    QCOMPARE(again.toInt(other, otherOpponent), 1);
+    QCOMPARE(again.toInt(other, EV::RrPlayerState), now ? 0 : 1);
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(playerStatus(s(), n), QStringLiteral("400000"));
     QCOMPARE(s().players().toInt(rowOfPlayer(s(), 2), PD::CheckedIn), 0);
 }
 
-// Players of the same event on another court, or of another event on this
-// court's other half, keep their codes.
+// Players of the same event on another court, of another event on this court,
+// or of the same event on this court's other half, keep their codes,
+// whichever half is cleared.
+void TestCourtClearing::otherCourtsAndEventsKept_data() {
+    oneHalfOnly_data();
+}
+
 void TestCourtClearing::otherCourtsAndEventsKept() {
+    QFETCH(bool, now);
     addPlayers(s(), {{"Ames", "A", "", 0, 1, {{PD::PlayerStatus, "105003"}}},
                      {"Bell", "B", "", 0, 2, {{PD::PlayerStatus, "105013"}}},
                      {"Cole", "C", "", 0, 3, {{PD::PlayerStatus, "106003"}}},
-                     {"Dunn", "D", "", 0, 4, {{PD::PlayerStatus, "005003"}}}});
+                     {"Dunn", "D", "", 0, 4, {{PD::PlayerStatus, "005003"}}},
+                     {"Eyre", "E", "", 0, 5, {{PD::PlayerStatus, "005013"}}},
+                     {"Fox", "F", "", 0, 6, {{PD::PlayerStatus, "006003"}}}});
     putOnCourt(s(), 3, {5, "Ames", "", "X"});
-    QVERIFY(action(s(), [&] {
-        CourtClearing::clearHalf(s().events(), s().players(), s().entryFees(), 3, Half::Now, 5);
-    }));
-    QCOMPARE(playerStatus(s(), 1), QStringLiteral("400000"));
+    callNext(s(), 3, {5, "Dunn", "", "Y"});
+    QVERIFY(action(s(), [&] {
+        CourtClearing::clearHalf(s().events(), s().players(), s().entryFees(), 3,
+                                 now ? Half::Now : Half::Next, 5);
+    }));
+    QCOMPARE(playerStatus(s(), 1), now ? QStringLiteral("400000") : QStringLiteral("105003"));
     QCOMPARE(playerStatus(s(), 2), QStringLiteral("105013"));
     QCOMPARE(playerStatus(s(), 3), QStringLiteral("106003"));
-    QCOMPARE(playerStatus(s(), 4), QStringLiteral("005003"));
+    QCOMPARE(playerStatus(s(), 4), now ? QStringLiteral("005003") : QStringLiteral("400000"));
+    QCOMPARE(playerStatus(s(), 5), QStringLiteral("005013"));
+    QCOMPARE(playerStatus(s(), 6), QStringLiteral("006003"));
 }
 
 QTEST_GUILESS_MAIN(TestCourtClearing)
